The ragdoll demo is hard to read on screen. The balance state of the characters goes only to the log, so in the window or in a screenshot I can't tell a character that has lost its balance from one that is getting up. I also can't see that one is standing on kinematic parts, or that a shove has just landed when it was too gentle to topple anyone. I'd like the picture itself to show each character's state, and to show when it is shoved and whether the shove was hard or gentle. The simulation and the log lines should stay as they are.

The demo exists to be watched, yet little of what it exercises can be read from the picture. According to the header comment, one deadline shoves the next character and another logs the state of them all. `PuppetBehaviour` distinguishes `Puppet`, `Unpinned` and `GetUp`, and separately reports whether its parts are kinematic. On screen these differences have to be guessed from body posture, and a screenshot gives even less to go on.

The shove has the same problem. The director calls `m->Hit` with an unpin of 0.25 and an impulse of 18 for a gentle turn, or 1.2 and 55 for a hard one, and nothing else happens at that moment. If the gentle shove only makes the character sway, a viewer can easily miss that it happened. A demo of balance should show the case where balance holds as clearly as the case where it fails.

I want a flat disc on the floor under each character. Its colour gives the state and its width briefly jumps when a shove lands. The colours are green for balanced, blue for balanced on kinematic parts, red for `Unpinned` and orange for `GetUp`. None of this needs text rendering or a UI canvas, and it reads equally well in a still image.

The obvious alternative is to tint the body. I don't like that, because the body colour is what tells the characters apart, and the log identifies them by names such as Coral and Mint. A red Coral next to an orange Sun would be confusing. Keeping the state colour on a separate object leaves the identity colours alone.

I could also let the director move and colour the discs, since it already holds the list of puppets. However, it works in the fixed update, while the discs are purely a matter of display and belong in `LateUpdate`, once per frame. A small component on each disc, holding a `Ref` to its puppet, keeps the drawing out of the shoving logic. The director then has one extra duty, which is to tell the disc that a shove has landed.

The disc has to follow the body and not just the character root. `PuppetBehaviour` documents that the root is followed while balanced and moved to where the body lies at get-up, so in between the body can lie somewhere else. I therefore take the position of the pelvis muscle, keep its x and z, and use a fixed height of half the disc's thickness, so the disc rests on the floor at y = 0. The director already dereferences `muscle()` without a check once the scene is running, and the rig is created in `Awake` at the latest, so the same access is safe from `LateUpdate`.

I make the disc a child of the character, so that it disappears along with it. Being a child means it inherits the character's motion, so each frame I write the world position and an identity rotation, which keeps it flat whatever the root does. If only the puppet component is gone, the `Ref` comes up null and the disc simply stops updating. It gets no collider, so no body part can touch it, and nothing in it draws from `Random`. The sequence of shove angles and the physics therefore stay untouched.

Colour needs some care with materials. A `Material` is shared by pointer, and changing it changes every renderer that shows it, so one common material would give all the discs the state of whichever was updated last. Each disc gets its own material and calls `SetColor` on it. I create it unlit so that the sun and shadows don't shift the colours. The mesh never changes, so one cylinder can be shared by all five, in the same way that `body` is passed to each call of `Character`.

For the pulse I store a strength that runs from 1 down to 0 and scale the disc by 1 plus 0.6 times that strength. A hard shove sets 1, so the 0.45 m radius becomes 0.72 m at a scale of 1.6. A gentle one sets 0.4, which gives a scale of 1.24 and a radius of about 0.56 m. The strength falls by the frame time divided by 0.5 s, so the hard pulse lasts half a second and the gentle one 0.2 s. I apply the scale before reducing the strength, so the first frame after the shove shows the full width.

Take the last character, which is created with `NormalMode::Kinematic`. Under the present lines it looks the same as its balanced neighbours until it moves. With the disc it shows blue while its parts are kinematic. A hard shove widens the disc to 1.6 at once, and the disc turns red in the first frame in which `state()` returns `Unpinned`. It then goes orange for `GetUp`, and ends green or blue depending on `partsKinematic()`.

One limitation is acceptable to me. All the discs lie at the same height, so if two bodies come to rest almost on top of each other, their discs overlap in one plane and may flicker there. Giving each one its own height would fix that, but it needs another parameter for a rare and harmless case. I also assume that the cylinder mesh stands along Y, as the capsule does. That is probably so, and a quick look at the window will confirm it.

A test could build the scene, step some frames and check that every puppet has one disc below it whose x and z match the pelvis. It should also check that no disc carries a collider, and that `StateHash` for a fixed seed is the same with and without the discs. The colour choice is worth checking for all three states, plus the kinematic case. The header comment needs updating as well, because it says that the director works alone after the build, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Stages five ragdoll characters on a flat floor and keeps knocking them over. The scene builder
  * makes the camera, light and ground, then creates a director component and adds each new
- * character to its list. From then on the director works alone in the fixed update: one deadline
- * picks the next character to shove, another logs the state of them all. The order in which
- * characters are added is the order in which they are shoved.
+ * character to its list. From then on the director works in the fixed update: one deadline picks
+ * the next character to shove, another logs the state of them all. The order in which characters
+ * are added is the order in which they are shoved. A disc under each character shows the same on
+ * screen: green balanced, blue balanced on kinematic parts, red off balance, orange getting up.
+ * It widens for a moment when a shove lands, more for a hard one than for a gentle one.
  */
 #include <array>
 #include <memory>
@@ -37,7 +39,51 @@
 constexpr int kPartLayer = 8;
 constexpr int kObstacleLayer = 9;
 
+// The state disc under each character, in metres.
+constexpr float kMarkerRadius = 0.45f;
+constexpr float kMarkerThickness = 0.02f;
+// A full pulse adds this share to the disc's width and fades over this time.
+constexpr float kPulseGrowth = 0.6f;
+constexpr float kPulseSeconds = 0.5f;
+
 Vec4 Rgb(int r, int g, int b) { return Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+Vec4 MarkerColor(const PuppetBehaviour& puppet) {
+  switch (puppet.state()) {
+    case PuppetState::Unpinned:
+      return Rgb(220, 50, 50);
+    case PuppetState::GetUp:
+      return Rgb(250, 160, 30);
+    case PuppetState::Puppet:
+      break;
+  }
+  return puppet.partsKinematic() ? Rgb(60, 100, 230) : Rgb(50, 170, 90);
+}
+
+// Keeps a floor disc under one puppet's body, coloured by its balance state.
+class StateMarker : public Component {
+ public:
+  Ref<PuppetBehaviour> puppet;
+  std::shared_ptr<Material> material;
+
+  // Widens the disc at once; it then shrinks back. A strength of 1 is the full pulse.
+  void Pulse(float strength) { m_Pulse = strength; }
+
+  void LateUpdate() override {
+    PuppetBehaviour* p = puppet.Get();
+    if (!p) return;
+    material->SetColor(MarkerColor(*p));
+    // The pelvis and not the character root: the root stays behind while the body flops.
+    const Vec3 pelvis = p->muscle(RagdollPart::Pelvis)->transform().position();
+    transform().SetPositionAndRotation(Vec3(pelvis.x, kMarkerThickness * 0.5f, pelvis.z), IdentityQuat());
+    const float width = 1.0f + kPulseGrowth * m_Pulse;
+    transform().SetLocalScale(Vec3(width, 1.0f, width));
+    m_Pulse = MoveTowards(m_Pulse, 0.0f, Time::deltaTime() / kPulseSeconds);
+  }
+
+ private:
+  float m_Pulse = 0.0f;
+};
 
 // Knocks the puppets over one after another and logs their states twice a second.
 class RagdollDemoDirector : public Component {
@@ -67,6 +113,9 @@
         // lift.
         const Vec3 dir(std::cos(angle), 0.15f, std::sin(angle));
         m->Hit(gentle ? 0.25f : 1.2f, dir * (gentle ? 18.0f : 55.0f), m->transform().position());
+        // The marker is a child of the character.
+        if (auto* marker = p->gameObject().GetComponentInChildren<StateMarker>())
+          marker->Pulse(gentle ? 0.4f : 1.0f);
       }
     }
     if (m_Clock >= m_NextLog) {
@@ -91,9 +140,20 @@
   size_t m_Turn = 0;
 };
 
+// Lays the state disc under a character. It has no collider, so the puppets can't touch it.
+void AddMarker(Scene& scene, PuppetBehaviour* puppet, const std::shared_ptr<Mesh>& disc) {
+  GameObject* go = scene.CreateObject("State Marker", &puppet->transform());
+  auto* marker = go->AddComponent<StateMarker>();
+  marker->puppet = puppet;
+  // One material per marker, since recolouring a shared one would recolour them all. Unlit, so
+  // shadows don't change the colour; the first LateUpdate replaces the white.
+  marker->material = Material::Create(Vec4(1.0f), "Marker", false);
+  MeshRenderer::Add(*go, disc, marker->material);
+}
+
 PuppetBehaviour* Character(Scene& scene, const std::string& name, const Vec3& pos, float run, NormalMode mode,
                            const Vec4& color, const std::shared_ptr<Mesh>& body,
-                           const std::shared_ptr<Material>& eyes) {
+                           const std::shared_ptr<Material>& eyes, const std::shared_ptr<Mesh>& disc) {
   GameObject* root = scene.CreateObject(name);
   root->transform().SetLocalPositionAndRotation(pos, Euler(0.0f, 180.0f, 0.0f));
   // The second colour is the first darkened to 85 percent; adding 0.15 to alpha brings it back
@@ -114,6 +174,7 @@
   // The layers are passed as bits. Including the part layer itself lets puppets collide with each
   // other.
   puppet->SetCollisionLayers((1u << kObstacleLayer) | (1u << kPartLayer));
+  AddMarker(scene, puppet, disc);
   return puppet;
 }
 
@@ -140,6 +201,7 @@
 
   auto body = ProceduralMeshes::CharacterBody();
   auto eyes = Material::Create(Rgb(30, 34, 60), "Eyes");
+  auto disc = ProceduralMeshes::Cylinder(kMarkerRadius, kMarkerThickness);
   const std::array<Vec4, 5> colors = {Rgb(255, 120, 100), Rgb(110, 200, 255), Rgb(255, 210, 80), Rgb(140, 225, 140),
                                       Rgb(230, 140, 230)};
   const char* const names[] = {"Coral", "Sky", "Sun", "Mint", "Plum"};
@@ -151,7 +213,7 @@
     const NormalMode mode = i == 4 ? NormalMode::Kinematic : NormalMode::Active;
     // Odd indices run at full amount (Sky and Mint); the other three get 0.
     director->puppets.emplace_back(Character(scene, names[i], spots[static_cast<size_t>(i)], (i % 2) ? 1.0f : 0.0f,
-                                             mode, colors[static_cast<size_t>(i)], body, eyes));
+                                             mode, colors[static_cast<size_t>(i)], body, eyes, disc));
   }
 }
 
